A program that runs for a long time can stop being the only copy. Runtime folders may be cleaned of files that look unused, and the holder touches its lock and socket files only when it starts. Once the lock file is gone, the next start locks a new one and runs as a second copy. Once the socket file is gone, a later start cannot call the window forward. While it runs, the holder should keep both files looking used and put back a missing one within minutes, unless another copy already holds the lock. A failed listen should be tried again too.

The single-copy promise rests on two files in the runtime folder, and both are set up once. Loaded opens the lock file, takes an exclusive flock without waiting, stores the descriptor in FLockFd and calls Listen. Listen removes an old socket file and listens at the same path. After that, nothing in either function looks at the files again for as long as the program runs.

That is fine for a short session, but the folder is not a place where files are guaranteed to stay. The XDG Base Directory specification allows periodic cleaning of the runtime folder and asks programs to update the access time of their files at least every six hours. Holding a flock does not change a file's times, and neither does an idle listening socket. A program left open for a day can therefore have files that look abandoned, and a user can also delete them by hand.

The lock is the worse loss. A flock belongs to the open file, not to its name. When the name is removed, the holder still has its lock, but on a file that no later start can open. The next start passes O_CREAT, gets a brand new file and locks it without any conflict.

With values: suppose the holder has inode 100 open and locked, and the lock path is then removed. Under the present lines a second start creates inode 200, flock returns 0, Exists stays false and OnExists does not run, so two copies are running. With the refresh in place, the holder's next check finds that the path no longer names inode 100, creates and locks inode 200 itself, and closes the old descriptor. A start after that gets a failed flock on inode 200, so Exists becomes true as it should.

The socket has a quieter version of the same fault. If only the socket file disappears, Loaded in a second process still reports Exists correctly, but there is no path left to connect to. The server program calls Loaded and then ActivateOther, so there the user would probably start it again and see nothing come forward. A related gap is in Listen itself: when listen fails, it returns before newConnection is connected, and nothing tries again for the rest of the process.

I want a repeating timer owned by the object that refreshes and repairs both files. Ten minutes is far below the six hours in the specification, and it costs almost nothing. It also limits how long a file deleted by hand stays missing. The specification offers the sticky bit as another way to protect files, but that would change the mode of a file created as 0600, and it would do nothing about a file that is already gone. Watching the folder for changes would react sooner, but the runtime folder is shared with other programs, so the holder would wake for events that have nothing to do with it.

To notice a lost lock file I compare the device and inode of the descriptor with those found at the path. Testing only whether the path exists is not enough, because another start may already have put a new file there. I use lstat for the path, which fits O_NOFOLLOW: a symlink at that place is not our file. Since the descriptor keeps the old inode in use, its number cannot be given to a new file while we compare.

The same comparison belongs in the first acquisition. A file can be removed between open and flock, and then the lock succeeds on something that keeps nobody out. So opening, locking and checking go into one helper, TakeLock, which closes such a descriptor and opens the path again. It tries at most ten times and then returns -1. A failed open and a held lock also return -1 at once, so Loaded still sets FExists in both of those cases.

When the holder takes the lock again, order matters. It takes the new lock first and only then closes the old descriptor, so a failed attempt leaves it exactly where it was. If the comparison fails for a passing reason while the file is in fact still ours, TakeLock opens the same file a second time and flock refuses, because the first descriptor holds the lock. The old descriptor then simply stays in use until the next check.

There is one case I cannot undo. If another copy starts in the gap between the removal and the next check, it owns the new lock file. The older process then fails to take the lock and returns before it touches the socket, because only the lock holder may listen there. It does not raise OnExists late, since closing a program in the middle of someone's work would be worse than having two copies. If the other copy ends, a later check picks the lock up again.

After taking the lock again I always listen anew, even if a socket file exists. That file may have been left by another copy that crashed, and refreshing its times would keep a dead socket in place. When the lock file was never lost, a successful utimensat on the socket path is enough. If that call fails, the holder closes the server, removes any leftover and listens again.

I keep the same QLocalServer object for this and do not create another. Its options and the newConnection handler stay in place, and peers being served are not tied to a server that is thrown away. It also covers the first failure: Listen no longer returns early, so the handler is connected even when listen fails. No socket file exists then, so the next check tries again. A path that can never work fails once every ten minutes, which is harmless.

The lock and socket paths are computed once in Loaded and captured by the timer's handler. Instance is a public field, and the environment that decides the folder could also change, so computing the paths again later might repair the wrong files. The lock file is refreshed as soon as it is taken as well, because a file left from an earlier run may already be close to the age at which it is cleaned. The timer is created only on the path that gets the lock, and the early return for a held lock prevents a second one.

A test can find the timer with findChild on the holder and give it a short interval. It should delete the lock file, run the event loop until the file is back, and check that a second object then reports Exists. A second case deletes only the socket file and expects ActivateOther to reach OnActivate again. A third sets old times on both files and checks that they become recent. The last one lets another object take the lock after the deletion and checks that the first leaves that object's lock alone.

@@ -2,10 +2,12 @@
  * Keeps one running copy of a program per user and instance name. Loaded opens a lock file in the
  * runtime folder and asks for an exclusive flock without waiting; if the file cannot be opened or
  * the lock is held, Exists becomes true and OnExists runs. The process that gets the lock keeps
- * the descriptor for the object's whole life and listens on a user-only local socket. There it
- * serves a few peers at a time, each on a timer, and a peer that sends the activate line makes it
- * raise Window and call OnActivate. ActivateOther is the sending side, and both sides build their
- * file names through RuntimeFolder and SafeName so they meet.
+ * a locked descriptor for the object's whole life and listens on a user-only local socket. A
+ * runtime folder may be cleaned of files that look unused, so the holder also refreshes both files
+ * on a timer and puts back one that is gone. On the socket it serves a few peers at a time, each
+ * on a timer, and a peer that sends the activate line makes it raise Window and call OnActivate.
+ * ActivateOther is the sending side, and both sides build their file names through RuntimeFolder
+ * and SafeName so they meet.
  */
 #include "components/controls/Zeph_processlimit.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,11 @@
 // A peer gets this long to send its request, and only so many peers are served at once.
 constexpr int kPeerTimeoutMs = 5000;
 constexpr int kMaxPeers = 4;
+// How often the holder refreshes its files. The XDG rules let a cleaner take files whose access
+// time is more than six hours old; the shorter step also limits how long a deleted file is missed.
+constexpr int kRefreshMs = 10 * 60 * 1000;
+// How often TakeLock opens the path again when the file was removed under it.
+constexpr int kLockTries = 10;
 
 // XDG_RUNTIME_DIR when it is set and exists, otherwise Qt's runtime location; the holder and a
 // later start must resolve the same folder to find each other.
@@ -48,6 +56,51 @@
     return name.isEmpty() ? QStringLiteral("SingleInstance") : name;
 }
 
+// True while path still names the file open as fd; false once that file was removed or replaced.
+bool IsFileAt(int fd, const QByteArray& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the file at path; -1 when it cannot be opened or the lock is held. A lock on a
+// file that was removed before the flock keeps nobody out, so then the path is opened again.
+int TakeLock(const QByteArray& path) {
+    for (int i = 0; i < kLockTries; ++i) {
+        // O_NOFOLLOW refuses a symlink at the lock path, O_CLOEXEC keeps started child processes
+        // from inheriting the descriptor and with it the lock, and 0600 keeps the file private to
+        // the user.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (IsFileAt(fd, path)) {
+            // The file may be an old one from an earlier run.
+            ::futimens(fd, nullptr);
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Sets the file's times to now; false when that fails, as for a file that is gone.
+bool Touch(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Starts or restarts listening at name. Only the lock holder listens, so a socket file left there
+// is its own or belongs to a holder that died.
+void ListenAt(QLocalServer& server, const QString& name) {
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
 } // namespace
 
 TZeph_processlimit::TZeph_processlimit(QObject* owner) : QObject(owner) {
@@ -73,19 +126,32 @@
     // so a later call tries again.
     if (FLockFd >= 0) return;
     const QByteArray path = QFile::encodeName(LockPath(Instance));
-    // O_NOFOLLOW refuses a symlink at the lock path, O_CLOEXEC keeps started child processes from
-    // inheriting the descriptor and with it the lock, and 0600 keeps the file private to the user.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QString socket = SocketPath(Instance);
+    const int fd = TakeLock(path);
     if (fd < 0) {
-        FExists = true; // as when the lock cannot be made at all
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        FExists = true;
+        FExists = true; // the lock is held, or it cannot be made at all
     } else {
         // The kept descriptor holds the lock; the system drops it when the process ends, even by a
         // crash.
         FLockFd = fd;
         Listen();
+        // The paths are captured, so a later change of Instance does not move the files.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, path, socket] {
+            const bool lost = !IsFileAt(FLockFd, path);
+            if (lost) {
+                // Another copy may have locked a new file by now; then the socket is its own too.
+                const int again = TakeLock(path);
+                if (again < 0) return;
+                ::close(FLockFd);
+                FLockFd = again;
+            } else {
+                ::futimens(FLockFd, nullptr);
+            }
+            // After a lost lock the socket file may be one that another copy left behind.
+            if (lost || !Touch(socket)) ListenAt(*FServer, socket);
+        });
+        timer->start(kRefreshMs);
     }
     if (FExists && OnExists) OnExists(this);
 }
@@ -94,11 +160,9 @@
     FServer = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = SocketPath(Instance);
-    // Only the lock holder listens, so a socket file left here belongs to a holder that died.
-    QLocalServer::removeServer(name);
-    // If listening fails the lock is still held, but no later start can deliver "activate".
-    if (!FServer->listen(name)) return;
+    // If listening fails the lock is still held, but no later start can deliver "activate" until a
+    // try from the refresh timer succeeds; the handler below is connected for that case too.
+    ListenAt(*FServer, SocketPath(Instance));
     connect(FServer.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = FServer->nextPendingConnection()) {
             // Peers beyond kMaxPeers are dropped at once and not counted; FClients counts only
